The module benchmark trusts that `getTempValues` and the bare exchange loop do the work the ratio is about. If the module drops a key, answers nil or returns a wrong report, or if the bare exchanges fail, the run still prints a ratio, and a report that does less work looks faster. Before timing anything, the benchmark should confirm that one report and one bare round each make all 80 exchanges successfully, and that the report holds every sensor's name and degrees in the right group and order. Otherwise it should say what was short and exit with status 1.

The benchmark exists to produce one number: the cost of `getTempValues` beyond its exchanges, divided by the cost of the same report from standard containers. That number only means something if the report is complete and if the bare round makes the same number of exchanges. Today `main` goes straight to `bench::runWithRatios`, so nothing establishes either condition before the ratio is printed.

The direction of the error is what makes this worth fixing. `bench::Ratio` counts a target as met when the measured value stays at or below it. A module that leaves work out is faster, so its ratio falls and the target is met more easily. A regression that loses keys or groups would therefore show up as an improvement.

The module's own contract makes the silent case possible. Its header says that no method throws, and that a report answers nil when memory runs out. `findSupportedKeys` also keeps only the candidate keys that read at least one whole degree, so a mistake in the temperature rule could shrink the supported set without any error being raised. In both cases a benchmark that only times the call has no reason to stop.

The bare side has a similar gap. `EightyBareExchanges` ignores the results of both `IOConnectCallStructMethod` calls for each key. If those calls fail, the loop times failures, and that time is what gets subtracted from `GetTempValues`. The subtraction would then be too small or too large, depending on how quickly a failure is answered, and the output would not reveal it.

Take a concrete case in which one of the forty keys is no longer supported. The module then makes 78 exchanges, while the bare loop still makes 80, because it walks all the sensors. At present the time of 80 exchanges is taken off a report that only made 78, and the ratio comes out too low with no remark. With the check, 78 differs from `kExchanges`, which is 80, so the program prints both counts and returns 1 before any benchmark runs.

A nil report is the extreme case. If the report stops early, the numerator after subtraction can even become negative, and a negative value is below any positive target, so it counts as met. With the check, `isWholeReport` sees a null pointer and returns false, and the message describes the report as wrong.

I count exchanges with `platform::setExchangeObserver`, which the platform offers for watching every exchange. It fires after each `IOConnectCallStructMethod` of the process and carries the status, so one helper serves both the module and the bare round. I count only exchanges whose status is `KERN_SUCCESS`. A failed exchange therefore leaves the count short, and one comparison with `kExchanges` covers both missing and failed exchanges.

The observer must not be active while anything is timed, since it would add a call to every exchange. `successfulExchanges` installs it, runs the work once and then sets an empty observer, which stops the calls. All of this happens in `main` before `bench::runWithRatios`. Putting the check inside the benchmark functions would be worse. They may be entered several times while the library settles on an iteration count, and the reporter could still record a time for a benchmark that was skipped with an error.

For the bare round I want to check the code that is timed, not a second copy of it. The per-key loop therefore moves into `exchangeAll`, and the list of codes into `keyCodes`; the benchmark and the check both call them. The calls, their order and the reset of `size` before each key stay as they are. The benchmark still passes the last response to `benchmark::DoNotOptimize`, so the work is still kept.

A count alone does not show that the report is right, because the module could read every key and then lose a pair while grouping. So `isWholeReport` compares the contents. It expects four groups for priorities 1 to 4. Each group must hold exactly the sensors of that priority as pairs of name and degrees, sorted by name. The expectation comes straight from `sensors()`, the same data that configures the emulated SMC and the module, so there is no second table to keep in step.

I considered comparing against the output of `StandardContainers` instead. That would mean pulling its body out into a function that returns the report, and thus reshaping the denominator of the ratio only to serve the check. Deriving the expected groups from the sensors is shorter and leaves that benchmark untouched. The default array comparison orders pairs by name and then by number, which is also how `std::pair` sorts, so both orders should agree for these plain ASCII names.

A few edge cases need care. An element that is not an array gives null from `asArray`, and a name that is not a string gives null from `asString`; both are treated as a wrong report and not dereferenced. An empty pair, which the module returns for a key without a display name, fails the test for two elements. If `SMCOpen` fails in the check, it prints its own error line, the handle stays 0, and the bare count should come out as 0, which is also reported.

Anyone who runs the program will notice two things. When the work is complete, the output and the exit status follow the timing as before, after one extra report and one extra bare round. When it is not, a single line on standard error gives both counts and the state of the report, and the status is 1, the same value a missed ratio gives. The check also runs when a filter selects only one benchmark, which I accept because it costs just a few passes over forty keys.

What remains to be confirmed by running it is that the present module passes: 80 successful exchanges on each side and a report equal to the expected groups. To see the check fail, a temporary run could make one key's read fail through the emulated SMC's `injectFailure` before the keys are discovered. That key would probably drop out of the supported set, so both the module's count and the report's contents should be flagged while the bare round, on its own fresh machine, still reaches 80.

@@ -1,5 +1,8 @@
 // getTempValues over 40 supported keys: its cost beyond its 80 exchanges,
 // against building the same four sorted groups from standard containers.
+// Nothing is timed until one report and one round of bare exchanges have
+// been checked to do that work in full: a report that leaves some of it out
+// would only look faster.
 #include "SensorsModule/SensorsModule.h"
 #include "bench/support/Ratios.h"
 #include "smc/CallRecords.h"
@@ -7,15 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Forty keys make 80 exchanges per report: a key-info request and a read for each key.
 constexpr int kKeys = 40;
+constexpr size_t kExchanges = 2 * kKeys;
 
 struct Sensor {
     std::string key;
@@ -26,8 +32,8 @@
 
 const std::vector<Sensor>& sensors()
 {
-    // Built once on first use and shared by all three benchmarks, so they use the same keys,
-    // names, priorities and readings.
+    // Built once on first use and shared by all three benchmarks and the check before them, so
+    // they use the same keys, names, priorities and readings.
     static const std::vector<Sensor> all = [] {
         std::vector<Sensor> list;
         for (int i = 0; i < kKeys; ++i) {
@@ -85,26 +91,39 @@
 }
 BENCHMARK(GetTempValues);
 
-// Only the exchanges getTempValues would make, with no grouping or objects: for each key a
-// key-info request, then a read sized by the dataSize that request returned.
+// The codes of the sensors' keys, in the sensors' order.
+std::vector<FourCharCode> keyCodes()
+{
+    std::vector<FourCharCode> codes;
+    for (const Sensor& sensor : sensors())
+        codes.push_back(platform::fourCharCode(sensor.key));
+    return codes;
+}
+
+// One round of the exchanges getTempValues would make: for each key a key-info request, then a
+// read sized by the dataSize that request returned. `response` is left with the last reply.
+void exchangeAll(io_connect_t connection, const std::vector<FourCharCode>& codes, SMCKeyData& response)
+{
+    for (FourCharCode code : codes) {
+        // Reset before each key's first call, since the call writes back the reply's size.
+        size_t size = sizeof response;
+        SMCKeyData info = smc::keyInfoRequest(code);
+        IOConnectCallStructMethod(connection, kSMCUserClientCall, &info, sizeof info, &response, &size);
+        SMCKeyData read = smc::readRequest(code, response.dataSize);
+        IOConnectCallStructMethod(connection, kSMCUserClientCall, &read, sizeof read, &response, &size);
+    }
+}
+
+// Only those exchanges, with no grouping or objects.
 void EightyBareExchanges(benchmark::State& state)
 {
     platform::installSMCService(machine());
     io_connect_t connection = 0;
     SMCOpen(&connection);
-    std::vector<FourCharCode> codes;
-    for (const Sensor& sensor : sensors())
-        codes.push_back(platform::fourCharCode(sensor.key));
+    const std::vector<FourCharCode> codes = keyCodes();
     SMCKeyData response{};
     for (auto _ : state) {
-        for (FourCharCode code : codes) {
-            // Reset before each key's first call, since the call writes back the reply's size.
-            size_t size = sizeof response;
-            SMCKeyData info = smc::keyInfoRequest(code);
-            IOConnectCallStructMethod(connection, kSMCUserClientCall, &info, sizeof info, &response, &size);
-            SMCKeyData read = smc::readRequest(code, response.dataSize);
-            IOConnectCallStructMethod(connection, kSMCUserClientCall, &read, sizeof read, &response, &size);
-        }
+        exchangeAll(connection, codes, response);
         // Only the last response is kept alive, which is enough to keep the loop's calls.
         benchmark::DoNotOptimize(response);
     }
@@ -152,10 +171,87 @@
 }
 BENCHMARK(StandardContainers);
 
+// The number of successful exchanges that `work` makes. The observer is removed again, so that
+// it costs the timed loops nothing.
+template <typename Work>
+size_t successfulExchanges(Work work)
+{
+    size_t count = 0;
+    platform::setExchangeObserver([&count](const platform::Exchange& exchange) {
+        if (exchange.status == KERN_SUCCESS)
+            ++count;
+    });
+    work();
+    platform::setExchangeObserver({});
+    return count;
+}
+
+// The (name, degrees) pairs that a report should hold for one priority, sorted by name.
+std::vector<std::pair<std::string, int>> expectedGroup(int priority)
+{
+    std::vector<std::pair<std::string, int>> group;
+    for (const Sensor& sensor : sensors())
+        if (sensor.priority == priority)
+            group.emplace_back(sensor.name, sensor.degrees);
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Whether `report` holds every sensor in its priority's group and in order, and nothing else.
+bool isWholeReport(const NSArray* report)
+{
+    if (!report || report->count() != 4)
+        return false;
+    for (int priority = 1; priority <= 4; ++priority) {
+        const auto expected = expectedGroup(priority);
+        const NSArray* group = report->objectAtIndex(size_t(priority - 1))->asArray();
+        if (!group || group->count() != expected.size())
+            return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const NSArray* pair = group->objectAtIndex(i)->asArray();
+            if (!pair || pair->count() != 2)
+                return false;
+            const NSString* name = pair->objectAtIndex(0)->asString();
+            if (!name || name->text() != expected[i].first || pair->objectAtIndex(1)->intValue() != expected[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of GetTempValues and EightyBareExchanges once, untimed; false, after printing
+// what was short, when either is not what the ratio takes it for.
+bool workIsWhole()
+{
+    Ref<SensorsModule> module = discoveredModule();
+    Ref<NSArray> report;
+    const size_t reported = successfulExchanges([&] { report = module->getTempValues(); });
+
+    platform::installSMCService(machine());
+    io_connect_t connection = 0;
+    SMCOpen(&connection);
+    const std::vector<FourCharCode> codes = keyCodes();
+    SMCKeyData response{};
+    const size_t bare = successfulExchanges([&] { exchangeAll(connection, codes, response); });
+    SMCClose(connection);
+
+    const bool whole = isWholeReport(report.get());
+    if (whole && reported == kExchanges && bare == kExchanges)
+        return true;
+    std::fprintf(stderr,
+                 "module_bench: nothing timed: of %zu exchanges getTempValues made %zu and the bare round %zu; "
+                 "the report is %s\n",
+                 kExchanges, reported, bare, whole ? "right" : "wrong");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A ratio of incomplete work would mean nothing, so none is printed.
+    if (!workIsWhole())
+        return 1;
     // As the label says, the fifth name gives the benchmark whose time is taken off GetTempValues
     // before it is divided by StandardContainers.
     return bench::runWithRatios(argc, argv, {
